When a proxy refuses to open the tunnel for an https download, for example with a 407, statusCode() reports 0, as if no response had arrived. It should report the status the proxy sent, so that callers can tell a proxy refusal from an unreachable network.

After curl_easy_perform() returns, download() takes its status from CURLINFO_RESPONSE_CODE alone and stores it in statusCode_. The comment there promises that statusCode() can show a 407 even after a failure. That holds when a proxy forwards a plain request, but an https URL goes through an HTTP proxy by way of a CONNECT request. libcurl keeps the answer to CONNECT apart, under CURLINFO_HTTP_CONNECTCODE, and leaves CURLINFO_RESPONSE_CODE at 0 if the server itself has not replied. The header documents 0 as meaning that no response arrived, and it offers setProxyCredentials() for a 407 challenge, so a caller that wants to ask for proxy credentials probably depends on this number.

I want one small helper that returns the status of the last response, whoever sent it, and download() then uses its result. The CONNECT status must not simply replace a 0, though. If the proxy answers CONNECT with 200 and the TLS handshake then fails, the server has sent no HTTP response, and reporting 200 would be misleading. The helper therefore prefers the CONNECT status only from 300 upwards, and otherwise reads CURLINFO_RESPONSE_CODE as today. Testing the CONNECT status first also covers a redirect: if one host answers 302 and the proxy then refuses the tunnel to the next host, the refusal is the last response, while the present code reports the 302.

For an https URL whose CONNECT gets a 407, statusCode_ is 0 today and becomes 407. If CONNECT gets 200 and the server answers 404, both versions give 404. When a proxy first challenges with 407 and then accepts the credentials, libcurl holds the status of the later CONNECT, so the earlier 407 does not hide the server's own status. Without a proxy the CONNECT status is 0 and the result is unchanged.

A test should run a small loopback proxy that answers CONNECT with 407, and expect download() to return 0 and statusCode() to be 407. A second case should answer CONNECT with 200 and close the connection, and expect statusCode() to stay 0. The return value should not change, because libcurl already treats a refused tunnel as a failed transfer. I still have to check that no caller relies on 0 for a refused tunnel.

@@ -75,6 +75,19 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// The status of the last response, from the server or from a proxy; 0 when none came.
+long lastStatus(CURL* curl)
+{
+    // An https URL goes through a proxy by CONNECT, and curl keeps the proxy's answer to that apart
+    // from the server's status. A 2xx only opened the tunnel, so it is no result of the request.
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus >= 300) return connectStatus;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 // Lets a cancel stop a transfer that is still connecting or waiting for data.
@@ -298,10 +311,9 @@
         return fail(QStringLiteral("cannot start a transfer"));
 
     const CURLcode code = curl_easy_perform(transfer_->curl);
-    long status = 0;
-    // Read even after a failure, so statusCode() can still show, for example, a 404 or 407; it
-    // stays 0 when no response came.
-    curl_easy_getinfo(transfer_->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read even after a failure, so statusCode() can still show, for example, a 404, or a 407 from
+    // a proxy that refused the tunnel; it stays 0 when no response came.
+    const long status = lastStatus(transfer_->curl);
     statusCode_ = uint32_t(status);
     // A cancel, an over-limit cut and a disk error all make curl return its own callback or write
     // error, so their specific causes are tested before curl's code.
